The race between two workstations reversing the same registration handles failure badly. A workstation process polls for the start file with no limit, so it keeps running forever if the test process dies. If a workstation ends before it is ready, the test still waits out the full minute and then reports only a missing file. An unexpected exception ends the process abnormally, and its exit code is read as if it were a verdict. Workstations should give up after a bounded time, early deaths should be reported promptly, and a failure must not be mistaken for a refusal.

The race has two sides that talk through files. Each workstation process reads registration 42, creates its ready file and polls every 5 ms until the start file exists. The test waits for both ready files, creates the start file, collects the exit codes and expects 0 and 3 after sorting. That works when nothing goes wrong. The weakness is that neither side allows for the other one failing.

The worst case is in reverseAsWorkstation. Its loop on QFile::exists(start) has no other way out. If the test returns early, the QProcess objects are destroyed and the children are ended with them. If the test process itself is killed, for instance by a runner's time limit, no destructor runs and the start file never appears. Both children then poll forever, with the connection they used for reading probably still open on the books.

The test has the opposite problem. It waits up to 60000 ms for each ready file and looks at nothing else. Suppose a workstation throws while reading registration 42, because read raises a std::runtime_error when the registration is missing. The exception leaves main, the process aborts, and its ready file can never come. Today the test still spends the whole 60000 ms on that file and then reports only that QFile::exists was false.

The exit codes are the third gap. The child catches only RegistrationRefused and returns 3 for it; any other exception from PostReversal ends in an abort. The test then takes exitCode() without asking how the process ended, although Qt gives that value a meaning only after a normal exit. This matters because 3 is also the code that abort can produce with the Microsoft C runtime. A loser that failed on a lock could therefore look like a loser that was properly refused, which is the very distinction this test is there to make.

For the child I use a QDeadlineTimer and a separate exit code, 5, for a start that never came or a ready file that could not be created. The limit has to exceed the test's own patience, otherwise a fast workstation could give up while a slow one is still legitimately starting. With the present loop the two waits add up, so the start may come after almost 120000 ms. I wait for both workstations under one limit of 60000 ms instead and give the child twice that, 120000 ms, which leaves a wide margin.

Unexpected exceptions are best caught in main, around the call to reverseAsWorkstation. A catch beside the one for RegistrationRefused would cover the posting but not the read, which comes before that try block. In main a single handler covers both, prints what() and returns 4. I expect StoreError to derive from std::exception like RegistrationRefused does, but that has to be checked; if it does not, the process still aborts, and the test has to notice that by itself.

So the test checks exitStatus() for NormalExit before it records an exit code. On its side of the handshake, the wait ends when each workstation has either written its ready file or stopped running. QTRY_VERIFY_WITH_TIMEOUT processes events between attempts, so the QProcess state is kept up to date during the wait. A second check then requires both files and says plainly that a workstation ended before it was ready. The result of opening the start file is checked too, because a silent failure there would cost another 60000 ms in waitForFinished.

One detail of QProcess needs care. waitForFinished returns false for a process that is already known to have finished. Since the ready wait processes events, a workstation that writes its file and dies before the start can already be in the NotRunning state when the test collects results. Calling waitForFinished alone would then fail with a misleading message, so I accept NotRunning first and let the exit status and the exit code tell what happened.

Two inputs show the difference. If the first workstation fails to read registration 42, the present code waits 60000 ms and reports a missing file; afterwards the child prints the error, exits with 4, and the test fails as soon as the other workstation is ready. If the loser throws something other than a refusal while posting, it may at present exit with 3 and satisfy the comparison with 0 and 3; afterwards it exits with 4, the sorted list is 0 and 4, and the comparison fails.

The successful path keeps its meaning: 0 for the reversal that is posted, 3 for the one that is refused, and the same expected pair after sorting. I add no test case for the failures, because provoking them would mean making processes fail on purpose inside the suite. What the race has to pin down is that both processes end normally and that the loser is refused, and the stricter checks now say exactly that.

@@ -13,6 +13,7 @@
 #include "runtime/store/Query.h"
 #include "tests/support/TempAliases.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -635,9 +636,17 @@
 
 namespace {
 
+// How long the test waits at each step of the race, in milliseconds: for both workstations to be
+// ready, then for each of them to finish.
+constexpr int StepTimeoutMs = 60000;
+// How long a workstation waits for the start. Longer than the test waits for both to be ready, so
+// that none gives up while the test may still start it.
+constexpr int StartTimeoutMs = 2 * StepTimeoutMs;
+
 // A workstation reversing registration 42 of the books its alias file names: it reads the
 // registration, says it is ready and waits for the start before posting. Exit 0: posted; 3:
-// refused.
+// refused; 5: it could not say it was ready, or the start never came. Any other failure is thrown
+// on, and main turns it into exit 4.
 int reverseAsWorkstation(const QString &ready, const QString &start)
 {
     // Read before reporting ready, so that both processes hold a copy from before either reversal.
@@ -645,10 +654,21 @@
     // the race would not be tested.
     const BooksRegistration original = read(42);
     // Opening for writing creates the file, and its existence is the whole message; the temporary
-    // QFile closes it at the end of the statement.
-    QFile(ready).open(QIODevice::WriteOnly);
-    while (!QFile::exists(start))
+    // QFile closes it as soon as the condition has been evaluated.
+    if (!QFile(ready).open(QIODevice::WriteOnly)) {
+        qCritical("cannot create %s", qPrintable(ready));
+        return 5;
+    }
+    // A test that is killed never gives the start and cannot end its workstations either, so the
+    // wait has a limit of its own.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!QFile::exists(start)) {
+        if (deadline.hasExpired()) {
+            qCritical("the start of the race never came");
+            return 5;
+        }
         QThread::msleep(5);
+    }
     try {
         PostReversal(ReversalOf(original, 1));
     } catch (const RegistrationRefused &error) {
@@ -706,13 +726,26 @@
             workstations.push_back(std::move(process));
         }
         // Both must have read the registration before either is let go; creating the start file
-        // earlier would let one finish while the other was still starting up.
+        // earlier would let one finish while the other was still starting up. A workstation that
+        // has ended without its file will never write it, so the wait does not go on for it.
+        const auto readyOrEnded = [&] {
+            for (int w = 0; w < 2; ++w)
+                if (!QFile::exists(ready.at(w)) &&
+                    workstations.at(w)->state() != QProcess::NotRunning)
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readyOrEnded(), StepTimeoutMs);
         for (const QString &file : std::as_const(ready))
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 60000);
-        QFile(start).open(QIODevice::WriteOnly);
+            QVERIFY2(QFile::exists(file), "a workstation ended before it was ready");
+        QVERIFY(QFile(start).open(QIODevice::WriteOnly));
         QList<int> exits;
         for (auto &process : workstations) {
-            QVERIFY(process->waitForFinished(60000));
+            // waitForFinished returns false for a process already known to have ended.
+            QVERIFY(process->state() == QProcess::NotRunning ||
+                    process->waitForFinished(StepTimeoutMs));
+            // The exit code of a crashed process means nothing, and could pass for a refusal.
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             exits << process->exitCode();
         }
         // Either workstation may win, so the exit codes are sorted: 3 and 0 count the same as 0
@@ -739,9 +772,17 @@
     // Decided before QTest sees the arguments, as it would not know --reverse. The count of four
     // is the program name, the option, the ready file and the start file, as the race test passes
     // them.
-    if (argc == 4 && QByteArray(argv[1]) == "--reverse")
-        return reverseAsWorkstation(QString::fromLocal8Bit(argv[2]),
-                                    QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && QByteArray(argv[1]) == "--reverse") {
+        // A failure that is not a refusal gets a code of its own: left uncaught it would abort the
+        // process, and on some platforms abort exits with 3, the code of a refusal.
+        try {
+            return reverseAsWorkstation(QString::fromLocal8Bit(argv[2]),
+                                        QString::fromLocal8Bit(argv[3]));
+        } catch (const std::exception &error) {
+            qCritical("%s", error.what());
+            return 4;
+        }
+    }
     ReversalTest reversal;
     ReversalRaceTest race;
     // qExec returns the number of failed tests, and the sum is the exit code: zero only when both
